The chop and bank choice tests compare only the message text of a refusal. A refusal of the wrong error kind with the same wording would pass, and an unexpected action is reported as just "another action". Please make these tests check that a refusal is a precondition failure, and say what came back when it is something else. They should also pin which refusal is given when several conditions fail at once, and cover more near misses for both choices. These messages tell a caller what to put right, so a mix-up should be caught and be easy to read.

Both `describe` overloads turn a refused choice into "error: " plus `chosen.error().message()`, and the case tables compare that string. The message is all that gets looked at. `Error` also carries a kind and its own text, and a client that decides how to react is more likely to branch on the kind than to parse a sentence.

The gap is concrete. If `choose_chop` returned `Error::InvalidInput` with a text that happened to render as the same sentence, the expected string would still match. That is an unlikely mistake, but these tests are the natural place to state that a refusal here means a precondition is not met, and at present they only state it through the prefix of a string.

I want this stated once for both choices, so I put it in one helper, `describe_refusal`, which both overloads call. It expects the kind to be `Error::Kind::Precondition` and the message to be "precondition not met: " followed by `text()`. It then returns the same "error: <message>" string as before, so every existing expected string keeps its meaning.

The alternative is a second column in the tables holding the expected kind. Every refusal in these tables has the same kind, so such a column would repeat one value and stay empty for the successes. Replacing the message with the kind in the expected string would be worse, because the exact wording would no longer be pinned.

A plain `EXPECT_EQ` on a scoped enum does not print a readable name on failure. I therefore stream `refusal.debug()` into both expectations. `Error` declares that function for diagnostics only, which is exactly this use, and it spares the test a table of kind names of its own.

The bank overload has a similar weakness at its end. Any action that is neither `InteractLoc` nor `InteractNpc` becomes "another action". The comparison fails as it should, but the reader learns nothing about what was chosen. `protocol::Action` has `tag()`, so a wrongly chosen walk would now read "another action: walkTo" instead of "another action". No case expects either string, so this alters only the failure output.

The next question is which refusal is given when more than one applies. The present full-inventory rows with 28 entries use either a choppable tree or no tree at all. They show that fullness is checked before the search for a tree, but not what happens when the inventory is full and the tree offers only "Examine". The declared rule refuses 28 or more entries before anything else, so that input must give "inventory full". I also add 29 entries, because 28 alone would not tell "28 or more" from "exactly 28".

For the missing chop option, the present row uses a nearest tree at distance 1.0 with just "Examine" and a choppable tree at 5.0. I extend it with a nearest tree that has no options, with the first of two equally near trees lacking the option, and with near misses such as "Chop", "Chop-down" and "Chop down " with a trailing blank. All of these should give "no chop option observed", since the option text must equal "chop down" apart from ASCII case. A tree at a negative NaN distance counts as the nearest, so it is refused for its missing option too.

One case must go the other way. An unreachable tree without a chop option is not a candidate, so alone it should give "no reachable tree observed". A version that looked at the options before reachability would report the missing option and send the caller after the wrong problem.

Separate rows show each refusal on its own, but the order is easiest to read as a sequence. I add a test that starts with 28 entries and one unreachable tree offering only "Examine", and puts right one thing at a time. The expected answers are "inventory full", then "no reachable tree observed" at 27 entries, then "no chop option observed" once the tree is reachable, and finally "interactLoc 1 1276 1 -> 1511" once it has the `chop` options.

The test about entries and items also deserves the stronger comparison. Its first check is `EXPECT_TRUE` on `has_value()`, so a refusal there prints only that false was returned. With `describe`, the same failure shows the refusal text, and a success must also be the right interaction: with 27 entries, one of them a stack of 2147483647, it is "interactLoc 1 1276 1 -> 1511". The second check goes through `describe` as well, so it gains the kind check, and a failure still says that the logs would join an existing stack. The separate `ASSERT_FALSE` is no longer needed, because a success would produce a different string.

For the bank, one refusal covers all causes, so what matters is that near misses still reach it. I add a banker with only "Use-quickly", a booth and a banker whose options are almost right, and a pair whose reachability is unknown. I also run `choose_bank` with 28 inventory entries, once with a usable booth and once with nothing nearby. Its declared rule does not mention the inventory, and a full inventory is a common reason to open the bank, so neither result should become "inventory full".

A second stepwise test does the same for the bank. The booth first offers only "Use" and the banker only "Talk-to", and both are unreachable. Making them reachable one after the other leaves the refusal unchanged, including the tile (3092,3243) to walk to. Giving the banker "Bank" at index 3 yields "interactNpc 12 3", and giving the booth "Use-quickly" at index 2 then yields "interactLoc 1 10583 2", because objects come first.

The one inference is that the message of a precondition failure is exactly the prefix followed by its text. The expected strings and the `Error` interface both point to this, and the helper would show it at once if it were otherwise. Everything else rests on the documented choice rules, and the existing rows keep their inputs and expected strings.

@@ -48,11 +48,21 @@
   return s;
 }
 
+// A refused choice as the case tables write it: "error: <message>". Every refusal of these choices
+// must be a precondition failure whose message is the fixed prefix and the refusal's own text.
+// Checking that here covers all cases, and `debug` shows the whole error when it does not hold.
+std::string describe_refusal(const Error& refusal) {
+  EXPECT_EQ(refusal.kind(), Error::Kind::Precondition) << "refused with " << refusal.debug();
+  EXPECT_EQ(refusal.message(), "precondition not met: " + std::string(refusal.text()))
+      << "refused with " << refusal.debug();
+  // Prefixing errors lets successes and failures share one expected-string column in the case
+  // tables.
+  return "error: " + refusal.message();
+}
+
 // "interactLoc <x> <locId> <optionIndex> -> <logs id>" or "error: <message>".
 std::string describe(const Result<actions::Chop>& chosen) {
-  // Prefixing errors lets successes and failures share one expected-string column in the case
-  // tables.
-  if (!chosen) return "error: " + chosen.error().message();
+  if (!chosen) return describe_refusal(chosen.error());
   const auto& a = chosen->interaction;
   EXPECT_EQ(a.z, 3200);
   return "interactLoc " + std::to_string(a.x) + " " + std::to_string(a.loc_id) + " " + std::to_string(a.option_index) +
@@ -61,7 +71,7 @@
 
 // "interactLoc <x> <locId> <optionIndex>", "interactNpc <index> <optionIndex>" or "error: <message>".
 std::string describe(const Result<protocol::Action>& chosen) {
-  if (!chosen) return "error: " + chosen.error().message();
+  if (!chosen) return describe_refusal(chosen.error());
   if (const auto* l = std::get_if<protocol::Action::InteractLoc>(&chosen->kind)) {
     EXPECT_EQ(l->z, 3200);
     return "interactLoc " + std::to_string(l->x) + " " + std::to_string(l->loc_id) + " " +
@@ -69,8 +79,9 @@
   }
   if (const auto* n = std::get_if<protocol::Action::InteractNpc>(&chosen->kind))
     return "interactNpc " + std::to_string(n->npc_index) + " " + std::to_string(n->option_index);
-  // No case expects this string, so any other action kind makes the comparison fail.
-  return "another action";
+  // No case expects this string, so any other action kind makes the comparison fail. The tag tells
+  // the reader of the failure which action was chosen instead.
+  return "another action: " + std::string(chosen->tag());
 }
 
 // The expectations are these. Only trees named "tree" (ignoring ASCII case) that are reachable as
@@ -112,12 +123,25 @@
        "interactLoc 1 1276 3 -> 1511"},
       {"the nearest tree lacks a chop option: no other tree is tried",
        with({tree(1, 5.0), loc(1277, "Tree", 2, 1.0, {{"Examine", 0}})}), no_chop},
+      {"the nearest tree has no options at all", with({tree(1, 5.0), loc(1277, "Tree", 2, 1.0, {})}), no_chop},
+      {"the first of two equally near trees lacks a chop option",
+       with({loc(1277, "Tree", 1, 3.0, {{"Examine", 0}}), tree(2, 3.0)}), no_chop},
+      {"a tree at a negative NaN is the nearest even without a chop option",
+       with({tree(1, 0.0), loc(1277, "Tree", 2, -nan, {{"Examine", 0}})}), no_chop},
+      {"near misses of the chop option",
+       with({loc(1276, "Tree", 1, 1.0, {{"Chop", 1}, {"Chop-down", 2}, {"Chop down ", 3}})}), no_chop},
+      {"an unreachable tree without a chop option is refused as unreachable",
+       with({loc(1276, "Tree", 1, 1.0, {{"Examine", 0}}, false)}), no_tree},
       {"tree id 3033 yields item 2511", with({loc(3033, "Tree", 1, 1.0, chop)}), "interactLoc 1 3033 1 -> 2511"},
       {"neighbouring ids yield item 1511", with({loc(3032, "Tree", 1, 1.0, chop), loc(3034, "Tree", 2, 2.0, chop)}),
        "interactLoc 1 3032 1 -> 1511"},
       {"27 inventory entries leave room", with({tree(1, 3.0)}, {}, 27), "interactLoc 1 1276 1 -> 1511"},
       {"28 inventory entries are full", with({tree(1, 3.0)}, {}, 28), "error: precondition not met: inventory full"},
       {"fullness is checked before the trees", with({}, {}, 28), "error: precondition not met: inventory full"},
+      {"fullness is checked before the chop option", with({loc(1276, "Tree", 1, 1.0, {{"Examine", 0}})}, {}, 28),
+       "error: precondition not met: inventory full"},
+      {"more than 28 inventory entries are full too", with({tree(1, 3.0)}, {}, 29),
+       "error: precondition not met: inventory full"},
   };
   for (const Case& c : cases) {
     // The loop runs all cases in one test, and the trace names the failing case in each message.
@@ -131,13 +155,27 @@
   // 2147483647 is the largest `int32_t` count. A single large stack must still count as one entry
   // toward the limit.
   s.inventory[0].count = 2147483647;  // one big stack is still one entry
-  EXPECT_TRUE(actions::choose_chop(s).has_value());
+  EXPECT_EQ(describe(actions::choose_chop(s)), "interactLoc 1 1276 1 -> 1511");
   // This 28th entry fills the inventory even though its item id equals the logs being chopped.
   s.inventory.push_back({27, 1511, "Logs", 1, {}});
-  auto full = actions::choose_chop(s);
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().message(), "precondition not met: inventory full")
+  EXPECT_EQ(describe(actions::choose_chop(s)), "error: precondition not met: inventory full")
       << "even though the logs would join an existing stack";
+}
+
+// At first every condition fails. Each step puts right what the refusal before it names, so the
+// steps pin the order of the checks: room in the inventory, a reachable tree, its chop option.
+TEST(TreeChoice, RefusalNamesTheFirstConditionNotMet) {
+  State s = with({loc(1276, "Tree", 1, 3.0, {{"Examine", 0}}, false)}, {}, 28);
+  EXPECT_EQ(describe(actions::choose_chop(s)), "error: precondition not met: inventory full");
+
+  s.inventory.pop_back();
+  EXPECT_EQ(describe(actions::choose_chop(s)), "error: precondition not met: no reachable tree observed");
+
+  s.nearby_locs[0].reachable = true;
+  EXPECT_EQ(describe(actions::choose_chop(s)), "error: precondition not met: no chop option observed");
+
+  s.nearby_locs[0].options_with_index = chop;
+  EXPECT_EQ(describe(actions::choose_chop(s)), "interactLoc 1 1276 1 -> 1511");
 }
 
 // The expectations are these. Objects are scanned first, in list order regardless of distance. An
@@ -187,6 +225,18 @@
             {npc(12, npc_bank, false), npc(13, {{"Talk-to", 1}})}),
        nothing},
       {"nothing nearby", with({}), nothing},
+      {"only an NPC with Use-quickly", with({}, {npc(7, {{"Use-quickly", 2}})}), nothing},
+      {"near misses of the option texts",
+       with({loc(10583, "Bank booth", 1, 1.0, {{"Bank ", 1}, {"Use quickly", 2}, {"Use", 3}})},
+            {npc(12, {{"Bank ", 1}, {"Banker", 2}})}),
+       nothing},
+      {"a booth and a banker of unknown reachability",
+       with({loc(10583, "Bank booth", 1, 1.0, use_then_quick, std::nullopt)}, {npc(12, npc_bank, std::nullopt)}),
+       nothing},
+      // Unlike chopping, opening the bank needs no room in the inventory.
+      {"a full inventory does not refuse the bank",
+       with({loc(10583, "Bank booth", 1, 4.0, use_then_quick)}, {}, 28), "interactLoc 1 10583 2"},
+      {"a full inventory does not change the refusal", with({}, {}, 28), nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,4 +246,26 @@
   }
 }
 
+// One refusal covers every cause, so it must stay the same, with the tile to walk to, until an
+// object or an NPC meets both conditions: it is reachable and it has a bank option.
+TEST(BankChoice, RefusalStaysTheSameUntilSomethingQualifies) {
+  const std::string nothing =
+      "error: precondition not met: no reachable bank observed; walk to the bank at (3092,3243)";
+  State s = with({loc(10583, "Bank booth", 1, 4.0, {{"Use", 1}}, false)}, {npc(12, {{"Talk-to", 1}}, false)});
+  EXPECT_EQ(describe(actions::choose_bank(s)), nothing) << "neither is reachable";
+
+  s.nearby_locs[0].reachable = true;
+  EXPECT_EQ(describe(actions::choose_bank(s)), nothing) << "the reachable booth has no bank option";
+
+  s.nearby_npcs[0].reachable = true;
+  EXPECT_EQ(describe(actions::choose_bank(s)), nothing) << "the reachable banker has no bank option either";
+
+  s.nearby_npcs[0].options_with_index.push_back({"Bank", 3});
+  EXPECT_EQ(describe(actions::choose_bank(s)), "interactNpc 12 3");
+
+  // Once the booth qualifies too, it goes before the banker.
+  s.nearby_locs[0].options_with_index.push_back({"Use-quickly", 2});
+  EXPECT_EQ(describe(actions::choose_bank(s)), "interactLoc 1 10583 2");
+}
+
 }  // namespace
